The reader chrome tests compare rectangles from different widgets in one common widget, but each test works out that mapping by hand. The words' position on the reader is assembled identically in both note editor tests, and forgetting that caret rectangles belong to the viewport would silently compare the wrong places. The header, reference and narrow paper tests each spell out their own variants too. Please have the conversion stated in one place, so that the tests read as what they check and a new one cannot easily get it wrong. The measured positions and the checks must stay exactly as they are.

The tests in this file keep needing the same step: take a rectangle known in one widget's coordinates and express it in those of a widget that contains it. At the moment this step is written out wherever it occurs, as a `mapTo` call on the top-left corner followed by the unchanged size. The header test does it for each part of a pane header, both note editor tests do it for the selected words, the reference test does it for two separate points, and the narrow paper test does it for three more.

The most awkward case is `wordsRect`. It returns the union of caret rectangles in the coordinates of the text's viewport, and neither note editor test can use that result directly. Both then build a `QRect` from `text->viewport()->mapTo(view.get(), ...)` and the same size. Only one of them explains why the mapping has to start from the viewport and not from the text widget. A caller who forgets this gets a plausible rectangle that may be off by the frame or margin, and a check that boxes do not intersect can still pass with it.

So I want `wordsRect` to take the widget on which the words are to be located and to return the finished rectangle. The viewport rule then sits beside the caret rectangles it concerns, and the intermediate value no longer reaches the tests. In the first note editor test the pair `chosen` and `onReader` becomes one value, and in the screenshot builder `words` can go straight into `placed`.

The mapping itself deserves its own small function, because the words are not its only user. I call it `rectInAncestor`: it takes the ancestor, the widget and a rectangle in the widget's own coordinates. An overload without the rectangle passes `widget.rect()`, which covers the cases where the whole widget is meant. A default argument cannot do this, since it cannot refer to another parameter. The name also states the condition that `mapTo` sets, namely that the target must be an ancestor of the widget.

An alternative is to map everything to global coordinates, so that any two widgets could be compared. That would change more than it simplifies: the checks against `header->rect()` and `view->rect()` need local coordinates, and the image samples need positions relative to the grabbed view. Mapping into a named ancestor matches what the tests already do, so I keep that.

With an example, suppose the words' union has its top-left at (40, 120) and a size of 90 by 24, and the viewport stands at (300, 200) in the reader. The present code returns the rectangle at (40, 120) from `wordsRect`, and the test then turns it into (340, 320) with the same size. With the new signature, `wordsRect(*view, *text, 4, 14)` returns (340, 320) and 90 by 24 at once. The moment of measuring matters too, because the words have to be read after the editor has opened and the layout has settled. The call stays where `chosen` is computed now, so that holds.

For the header parts, the rectangle is built from the mapped `QPoint()` and `part->size()`. The rectangle from `widget.rect()` begins at (0, 0) and has the widget's size, so the overload gives the same result. The containment check and the pairwise overlap check receive the same values as before.

The reference test maps the first and the last inked column separately to get `left` and `right`. I can make one rectangle from the two points and map that, but here Qt's inclusive right edge needs care. If the ink runs from column 10 to column 89 and the reference begins at x 24 in the content, the present lines give 34 and 113. The rectangle from (10, 0) to (89, 0) is 80 wide, so after mapping its left is 34 and its right is 34 + 80 - 1, again 113. Constructing it from two points, and not from a point and a width, is what avoids an error of one pixel.

The narrow paper test has two kinds of repetition. It maps a point of the scroll bar, one of the matn block and one of the pane, and it samples the image twice with the same `x` and the same scaling by the device pixel ratio. A local lambda `paperAt`, which takes only the y position, can hold the column and the scaling, as both samples share them. I keep it inside the loop because it depends on the image grabbed for that palette, and no wider use suggests itself.

The pane sample is taken at the smaller of `view->height() - 4` and the mapped position four pixels above the pane's end. Since both candidates subtract 4, I can take the smaller end first and subtract once. For a view 2400 high and a pane from 900 to 1800, the present expression gives min(2396, 1796), which is 1796, and the new one gives min(2400, 1800) - 4, also 1796. If the pane runs on to 2500, both give 2396. I compute the pane's end as top plus height, because `QRect::bottom()` is one less and would shift the sample.

The middle positions need the same attention to integer arithmetic. Today the code halves the width or height in the widget's own coordinates and then maps the point. Adding `width() / 2` to the mapped left, or `height() / 2` to the mapped top, rounds the same way, because only the size is halved. Using `QRect::center()` would be shorter, but it can differ by one pixel for even sizes, so I avoid it.

No new test case is needed, as these functions serve only the tests themselves. What has to be pinned down is already pinned by the existing expectations, which keep their comparisons, their limits such as the gap of 8, and their messages. `ReaderView`, `MatnBlock` and the scroll bar are all `QWidget` types, so they can be passed as references to the new functions without a cast. The expectations also stay in the test bodies, so a failure still points to the line of the test that made it.

@@ -79,9 +79,22 @@
     settleChrome();
 }
 
-// Where the words between two positions stand in the text's viewport, from
+// A rectangle in a widget's own coordinates, given in those of a widget around it. Rectangles of
+// different widgets can be compared only once they are mapped into the same one.
+QRect rectInAncestor(const QWidget& ancestor, const QWidget& widget, const QRect& rect)
+{
+    return {widget.mapTo(&ancestor, rect.topLeft()), rect.size()};
+}
+
+// The whole of a widget, in the coordinates of a widget around it.
+QRect rectInAncestor(const QWidget& ancestor, const QWidget& widget)
+{
+    return rectInAncestor(ancestor, widget, widget.rect());
+}
+
+// Where the words between two positions stand in a widget around the text, from
 // the text's own caret rectangles at each of their positions.
-QRect wordsRect(const QTextEdit& text, int from, int to)
+QRect wordsRect(const QWidget& ancestor, const QTextEdit& text, int from, int to)
 {
     // Starts as a null rectangle, which a union ignores, so the first caret rectangle is taken as
     // it is.
@@ -94,7 +107,9 @@
         caret.setPosition(position);
         words |= text.cursorRect(caret);
     }
-    return words;
+    // Caret rectangles are relative to the text's viewport, not to the text widget, so the mapping
+    // starts from the viewport.
+    return rectInAncestor(ancestor, *text.viewport(), words);
 }
 
 // The reader over the shipped sample library at a passage with a unit in
@@ -218,7 +233,7 @@
                         for (const QWidget* part : parts) {
                             // Mapped to the header because a part may sit inside a nested widget,
                             // where its own position would not be comparable with the others.
-                            const QRect rect(part->mapTo(header, QPoint()), part->size());
+                            const QRect rect = rectInAncestor(*header, *part);
                             EXPECT_TRUE(header->rect().contains(rect)) << part->objectName().toStdString();
                             // Each part is compared with those placed before it, which covers
                             // every pair once.
@@ -263,10 +278,7 @@
                 ASSERT_TRUE(box->anchor().has_value());
                 // Measured after the editor has opened and events have settled, so the words and
                 // the box are compared in the same final layout.
-                const QRect chosen = wordsRect(*text, 4, 14);
-                // Caret rectangles are relative to the text's viewport, not to the text widget, so
-                // the mapping to the reader starts from the viewport.
-                const QRect onReader(text->viewport()->mapTo(view.get(), chosen.topLeft()), chosen.size());
+                const QRect onReader = wordsRect(*view, *text, 4, 14);
                 const QRect placed = box->geometry();
                 EXPECT_TRUE(view->rect().contains(placed));
                 EXPECT_FALSE(placed.intersects(onReader));
@@ -298,13 +310,12 @@
         const CommentaryPane* pane = view->findChildren<CommentaryPane*>().constFirst();
         ReadingTextView* text = pane->rows().constFirst()->text()->textView();
         annotate(*text, 20, 34);
-        const QRect words = wordsRect(*text, 20, 34);
+        const QRect words = wordsRect(*view, *text, 20, 34);
         // A fatal assertion cannot be used in a lambda that returns a value. A missing box is
         // recorded here and leaves the list short, which the size check then reports.
         EXPECT_TRUE(view->noteBox());
         if (view->noteBox())
-            placed.append({QRect(text->viewport()->mapTo(view.get(), words.topLeft()), words.size()),
-                           view->noteBox()->geometry()});
+            placed.append({words, view->noteBox()->geometry()});
         return std::unique_ptr<QWidget>(view.release());
     }, size);
     ASSERT_EQ(shots.size(), 4);
@@ -389,12 +400,13 @@
         ASSERT_TRUE(ink);
         // The ink is measured inside the reference and then mapped to the content, because the
         // label's own extent does not tell on which side of the block the words stand.
-        const int left = reference->mapTo(block->content(), QPoint(ink->first, 0)).x();
-        const int right = reference->mapTo(block->content(), QPoint(ink->second, 0)).x();
+        const QWidget* content = block->content();
+        const QRect words =
+            rectInAncestor(*content, *reference, QRect(QPoint(ink->first, 0), QPoint(ink->second, 0)));
         if (language == AppLanguage::arabic) {
-            EXPECT_GT(left, block->content()->width() / 2);
+            EXPECT_GT(words.left(), content->width() / 2);
         } else {
-            EXPECT_LT(right, block->content()->width() / 2);
+            EXPECT_LT(words.right(), content->width() / 2);
         }
     }
 }
@@ -414,20 +426,23 @@
         // A maximum of 0 means everything fits, which the pixel samples below depend on.
         ASSERT_EQ(bar->maximum(), 0);
         const QImage drawn = view->grab().toImage();
-        const qreal ratio = drawn.devicePixelRatio();
-        // The middle of the scroll bar's width, in view coordinates; both colour samples are taken
-        // in this column.
-        const int x = bar->mapTo(view.get(), QPoint(bar->width() / 2, 0)).x();
-        const MatnBlock* block = view->matnBlock();
-        const int matnY = block->mapTo(view.get(), QPoint(0, block->height() / 2)).y();
-        EXPECT_EQ(drawn.pixelColor(QPoint(x, matnY) * ratio).rgb(), Tones::matnPaper.resolve(dark).rgb());
+        const QRect strip = rectInAncestor(*view, *bar);
+        // Both colour samples are taken in the middle of the scroll bar's width. The point is in
+        // view coordinates while the image is in device pixels, so it is scaled.
+        const auto paperAt = [&](int y) {
+            const QPoint point(strip.left() + strip.width() / 2, y);
+            return drawn.pixelColor(point * drawn.devicePixelRatio()).rgb();
+        };
+        const QRect matn = rectInAncestor(*view, *view->matnBlock());
+        EXPECT_EQ(paperAt(matn.top() + matn.height() / 2), Tones::matnPaper.resolve(dark).rgb());
         const QWidget* pane = view->column()->widget()->findChild<QWidget*>(QStringLiteral("pane-quenor"));
         ASSERT_TRUE(pane);
         // Four pixels above the pane's end or the window's end, whichever comes first, so the
         // sample stays inside both. With a window 2400 high and a pane ending at 1800, it is taken
         // at 1796.
-        const int paneBottom = std::min(view->height() - 4, pane->mapTo(view.get(), QPoint(0, pane->height() - 4)).y());
-        EXPECT_EQ(drawn.pixelColor(QPoint(x, paneBottom) * ratio).rgb(), Tones::paperA.resolve(dark).rgb());
+        const QRect paper = rectInAncestor(*view, *pane);
+        const int end = std::min(view->height(), paper.top() + paper.height());
+        EXPECT_EQ(paperAt(end - 4), Tones::paperA.resolve(dark).rgb());
     }
     // The palette belongs to the whole application, so the light one is put back for later tests.
     QApplication::setPalette(AppAppearances::lightPalette());
